The spooler stand-in can report whether a printer is paused, how often it was purged and which comments were set on it. The tests of its controls pin down none of this: for a printer they check the status, its history, the current comment and the attributes. Code that pauses, purges or re-comments a printer would be tested against unverified answers. Please cover the order of successive comments, pausing and resuming, a purge with a job in the queue, and a comment change that is refused by a forced failure. The stand-in's behaviour stays as it is.

The stand-in's printer state has more members than the tests read. In ReadsBackJobStatusCommandsAndPrinterState the checks on the printer end with status, statusHistory, comment and attributes. SpoolerPrinterState also declares paused, purges and comments, and its header gives each a definite meaning: paused follows PRINTER_CONTROL_PAUSE and PRINTER_CONTROL_RESUME, purges counts the PRINTER_CONTROL_PURGE commands taken, and comments holds every comment set through SetPrinterW level 2, in order. If one of these went wrong, a test that relies on it would give a misleading answer, and the fault would be sought in the wrong place.

Changing a comment takes several steps. The caller asks for the size, reads the level 2 record, replaces pComment and passes the record back. I need this three times in two tests, so a fixture helper is worthwhile. SetComment builds on SizeOfInfo2, which already covers the size half of the protocol. It returns what SetPrinterW returns and does not assert success itself, because one of its callers expects a refusal. The comment string and the record are both locals of the helper, so the pointers in the record stay valid until SetPrinterW returns.

I considered filling a PRINTER_INFO_2W from scratch instead of reading it first. That would send null names and zero attributes along with the comment, and the test would then depend on how the stand-in treats those fields. Reading the record and altering one pointer keeps the comment as the one difference. The price is two extra GetPrinter calls per change, which would matter in a test that counts calls or has a forced GetPrinter failure pending. The places where I use the helper check no GetPrinter counts.

For the readback I continue with the same printer after the attribute check. At that point its comment is "plain" and its statusHistory is PRINTER_STATUS_PAPER_OUT followed by 0. After SetComment with "first" and then "second", comment has to be "second" and comments has to be "first", "second". One change alone would not show whether the list keeps its order or holds just the latest text, so two different texts are the smallest useful case.

The pause follows the comments. On Windows a paused printer shows PRINTER_STATUS_PAUSED among its status bits, so it would be easy for a pause to leak into the recorded status values. The header keeps the two apart, so paused must be true while statusHistory still has 2 entries. After PRINTER_CONTROL_RESUME the state is read again and paused must be false. Checking both directions matters, because a flag that is set and never cleared would pass a test of the pause alone.

The purge gets its own test, since it needs a job that is finished but still queued. I write one byte and call EndDocPrinter before the purge, so that the job is no longer spooling. That keeps this case apart from deletion during spooling, where the job is first marked JOB_STATUS_DELETING and goes later. After PRINTER_CONTROL_PURGE, purges must be 1 and the job's gone flag must be set. The job is checked as not gone just before the purge, otherwise a job that had vanished by itself would satisfy the last check.

The refused change belongs with the other forced failures. FailSpoolerCall promises that a call fails before doing anything, but the checks just above it, on the SetPrinterDataExW results, look at the returned codes alone. With one ERROR_ACCESS_DENIED set for SetPrinter on Beta, SetComment with "refused" must return FALSE with that error. Beta's comment must then still be "plain" and comments must be empty. The handle is opened with full access by default, so the error can come from the forced failure and not from missing rights.

The empty list on Beta also pins down that the comment given when the printer was added does not count as a change, which matches the header's wording about SetPrinterW. No existing check has to move or loosen. All the new expectations follow from the documented meaning of the controls, so I expect them to hold with the stand-in as it is.

@@ -43,6 +43,17 @@
     return h;
   }
 
+  // Changes the comment through a level 2 record that is read first and given back with that one
+  // change. Returns what SetPrinterW returns, since a test may expect the change to be refused.
+  BOOL SetComment(HANDLE h, const char* text) {
+    std::vector<BYTE> record(SizeOfInfo2(h));
+    DWORD needed = 0;
+    EXPECT_TRUE(GetPrinterW(h, 2, record.data(), DWORD(record.size()), &needed));
+    WString comment = TestW(text);
+    reinterpret_cast<PRINTER_INFO_2W*>(record.data())->pComment = &comment[0];
+    return SetPrinterW(h, 2, record.data(), 0);
+  }
+
   // Makes the first half of the size protocol and expects it to fail. It is a real GetPrinter
   // call, so it shows up in call counts and can use up a forced failure.
   DWORD SizeOfInfo2(HANDLE h) {
@@ -96,6 +107,15 @@
   EXPECT_EQ(results[1], DWORD(ERROR_SUCCESS));
   EXPECT_EQ(results[2], DWORD(ERROR_DISK_FULL));
   EXPECT_EQ(results[3], DWORD(ERROR_SUCCESS));
+
+  // A forced failure comes before the call does anything, so the refused comment leaves no trace.
+  tarvole_testing::FailSpoolerCall(SpoolerCall::SetPrinter, TEXT("Beta"), ERROR_ACCESS_DENIED, 1);
+  EXPECT_FALSE(SetComment(beta, "refused"));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  tarvole_testing::SpoolerPrinterState state;
+  ASSERT_TRUE(tarvole_testing::GetSpoolerPrinter(TEXT("Beta"), &state));
+  EXPECT_EQ(state.comment, TestW("plain"));
+  EXPECT_TRUE(state.comments.empty());
   ClosePrinter(alpha);
   ClosePrinter(beta);
 }
@@ -241,6 +261,19 @@
   EXPECT_EQ(printer.statusHistory, (std::vector<DWORD>{PRINTER_STATUS_PAPER_OUT, 0}));
   EXPECT_EQ(printer.comment, TestW("plain"));
   EXPECT_TRUE(printer.attributes & PRINTER_ATTRIBUTE_LOCAL);
+
+  // Every comment set is kept in order. A pause is a state of its own and adds no status entry.
+  ASSERT_TRUE(SetComment(alpha, "first"));
+  ASSERT_TRUE(SetComment(alpha, "second"));
+  ASSERT_TRUE(SetPrinterW(alpha, 0, nullptr, PRINTER_CONTROL_PAUSE));
+  ASSERT_TRUE(tarvole_testing::GetSpoolerPrinter(TEXT("Alpha"), &printer));
+  EXPECT_EQ(printer.comment, TestW("second"));
+  EXPECT_EQ(printer.comments, (std::vector<WString>{TestW("first"), TestW("second")}));
+  EXPECT_TRUE(printer.paused);
+  EXPECT_EQ(printer.statusHistory.size(), 2u);
+  ASSERT_TRUE(SetPrinterW(alpha, 0, nullptr, PRINTER_CONTROL_RESUME));
+  ASSERT_TRUE(tarvole_testing::GetSpoolerPrinter(TEXT("Alpha"), &printer));
+  EXPECT_FALSE(printer.paused);
   ClosePrinter(alpha);
 }
 
@@ -356,6 +389,29 @@
   ClosePrinter(alpha);
 }
 
+TEST_F(SpoolerControls, APurgeIsCountedAndTakesTheQueuedJob) {
+  HANDLE alpha = Open("Alpha");
+  WString doc = TestW("Doc");
+  DOC_INFO_1W info = {&doc[0], nullptr, nullptr};
+  DWORD id = StartDocPrinterW(alpha, 1, reinterpret_cast<LPBYTE>(&info));
+  ASSERT_NE(id, 0u);
+  char byte = 'x';
+  DWORD written = 0;
+  ASSERT_TRUE(WritePrinter(alpha, &byte, 1, &written));
+  // The document is ended first, so the purge meets a job that waits in the queue.
+  ASSERT_TRUE(EndDocPrinter(alpha));
+  tarvole_testing::SpoolerJobState job;
+  ASSERT_TRUE(tarvole_testing::GetSpoolerJob(TEXT("Alpha"), id, &job));
+  EXPECT_FALSE(job.gone);
+  ASSERT_TRUE(SetPrinterW(alpha, 0, nullptr, PRINTER_CONTROL_PURGE));
+  ASSERT_TRUE(tarvole_testing::GetSpoolerJob(TEXT("Alpha"), id, &job));
+  EXPECT_TRUE(job.gone);
+  tarvole_testing::SpoolerPrinterState printer;
+  ASSERT_TRUE(tarvole_testing::GetSpoolerPrinter(TEXT("Alpha"), &printer));
+  EXPECT_EQ(printer.purges, 1u);
+  ClosePrinter(alpha);
+}
+
 TEST_F(SpoolerControls, DeletingAJobStillSpoolingEndsItsWrites) {
   HANDLE alpha = Open("Alpha");
   WString doc = TestW("Doc");
